The test for a CAD application that throws something other than an Error is awkward to read, because its fake is defined and instantiated in one statement inside the test body. Make that fake readable. The test should also confirm zero coordinates and that the pick was really reached.

The test NeverThrowsWhateverTheApplicationThrows defines a local struct Odd and instantiates it in the same statement, so the object the test uses appears only as a name after the closing brace. The GetPoint override throws 42 without recording the call, and the one expectation is that p.ok is false. A reader has to untangle the type from the variable before seeing what is tested. The expectation also says little, because ok is false for a failure in any step, not just the pick.

I prefer a named class next to the other test helpers, followed by an ordinary local variable in the test. Teaching ScriptedCad to throw arbitrary values would also work, but it would add another switch to a fake that the other tests share, for the sake of one case. A small final subclass keeps the oddity in one place. Its override records the prompt in the same "GetPoint " form that the expectations on calls use, and then throws the int. The comment explaining why an int is thrown moves with it.

The declared contract of CadPickPoint is that any failure gives ok = false and x = y = 0, and that the order is attach, show, document, pick, translate. The test should therefore pin down both coordinates and the whole call list. Comparing the full list shows that the int really came from the pick and that no translation followed it. Nothing in CadPickPoint has to change, since these expectations follow from that contract.

Take the prompt "p". Under the present lines, a result with ok false and x equal to 12.5 would pass, and so would a run that failed in Attach and never reached GetPoint. Under the new lines the first fails on p.x and the second fails on the call list, which must be Attach, Show, Document, "GetPoint p". A correct implementation gives false, 0 and 0 with exactly those four calls, so the test still passes.

@@ -58,6 +58,16 @@
     void ZoomExtents() override { calls.push_back("ZoomExtents"); }
 };
 
+// A CAD application whose pick fails with something other than an Error.
+class OddlyThrowingCad final : public ScriptedCad {
+public:
+    // The thrown value is an int, so CadPickPoint must catch every kind of exception.
+    CadPoint GetPoint(std::string_view prompt) override {
+        calls.push_back("GetPoint " + std::string(prompt));
+        throw 42;
+    }
+};
+
 using Calls = std::vector<std::string>;
 
 TEST(CadPickPoint, GivesThePickedPointInUserCoordinates) {
@@ -95,13 +105,13 @@
 }
 
 TEST(CadPickPoint, NeverThrowsWhateverTheApplicationThrows) {
-    struct Odd final : ScriptedCad {
-        // The thrown value is an int, not an Error, so CadPickPoint must catch every kind of
-        // exception.
-        CadPoint GetPoint(std::string_view) override { throw 42; }
-    } odd;
-    const PickedPoint p = CadPickPoint(odd, "p");
+    OddlyThrowingCad cad;
+    const PickedPoint p = CadPickPoint(cad, "p");
     EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // The pick was reached, and nothing is called after it throws.
+    EXPECT_EQ(cad.calls, (Calls{"Attach", "Show", "Document", "GetPoint p"}));
 }
 
 }  // namespace
